The print module test tries the loaded module with a single PDF job: two grey A4 sheets, with the paper measured only on the first. A module that ignored the requested paper, or failed for colour jobs or other sheet counts, would still pass. Check PDF jobs on A4 and Letter paper, in grey and in colour, with one, two and three sheets, and check the paper on each sheet. Also check that asking for the module without wanting the reason works, both when loading fails and when the module is already loaded.

The branch for a module that loads makes one call to paintPdf, with QPageSize::A4, PrintColor::Grey and a draw function that paints "First", calls newPage() once and paints "Second". It then expects no problem text, the "%PDF-" prefix and two page objects. That is a sound smoke test of the real shared library, but every argument has one fixed value. It cannot tell a module that honours its arguments from one that happens to do the right thing for this job.

The paper size shows this best. The comparison of paperRect() with the A4 size in pixels would hold for a module that always used A4. It also runs before newPage(), so nothing is said about the second sheet. Suppose the resolution is 600: A4 is 595 by 842 points, which gives 4958 by 7017 pixels, and the present check accepts that. Letter is 612 by 792 points, so at the same resolution a Letter job has to report 5100 by 6600 pixels. A module stuck on A4 would fail there, whereas today nobody asks it for Letter. I take the resolution from sheets.resolution(), as the present check does, so no particular value is built into the test.

The sheet count has the same weakness. The expected count is the literal 2, and the draw function always makes two sheets. With a count passed in, a one-sheet job never calls newPage() and must give one page object, while a three-sheet job calls it twice and must give three. The one-sheet job would reveal a stray blank page at the start or the end, and the three-sheet job shows that newPage() works more than once in a job.

I move the job and its checks into a helper, expectPdf, which takes the module, the paper, the colour and the number of pages. Repeating the long paintPdf call three times would bury the differences between the jobs. The helper keeps the present expectations and measures the paper inside the loop over the sheets. It uses its own problem string, so one job's reason cannot leak into the next. Since the three jobs share the same checks, a SCOPED_TRACE with the sheet count and the paper's key says which one failed.

A separate TEST for the jobs looks tidier, but I decide against it. ModuleBesideProgram removes and places one file beside the test program, so two tests run in parallel processes could take the file away from each other. Within one process, the library would also already be loaded when the second test started. Calling the helper in the branch where the module has just loaded avoids both, and the missing and damaged cases still come first.

LoadPrintModule has a default null argument, and the test always passes a string. In the failing cases I therefore call it without one and expect a null pointer, because a module that is missing or damaged is exactly when the function has a reason to write. In the loaded case I call it again the same way and expect the pointer that the first call returned. The header says the module is loaded on first use, so a later request should probably yield the same object; the file is still in place at that moment, so this does not depend on what happens after it is removed.

The colour jobs have a limit worth stating. They show that PrintColor::Color yields a valid document with the right number of pages, not that the text comes out in colour. Checking that would mean reading the page contents, which are probably compressed, and it would tie the test to how the PDF is written.

I also leave out a draw function that returns false. The header promises an empty array and a reason when the document cannot be made, but whether a false result with no real newPage() failure sets that reason still has to be checked in the module. Everything I do expect follows from the header's description or from checks that the A4 job already makes.

@@ -18,6 +18,32 @@
 
 const QString Page = QStringLiteral("Module page\n");
 
+// The loaded module makes a PDF document of the sheets painted, one page each, all on `paper`.
+void expectPdf(const PrintModule& module, QPageSize::PageSizeId paper, PrintColor color,
+               int pages) {
+    const QPageSize pageSize(paper);
+    SCOPED_TRACE(testing::Message() << pages << " sheet(s) on " << pageSize.key().toStdString());
+    QString problem;
+    const QByteArray pdf = module.paintPdf(
+        pageSize, QStringLiteral("Module"), color,
+        [&](PrintSheets& sheets, QPainter& painter) {
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1 && !sheets.newPage())
+                    return false;
+                EXPECT_EQ(sheets.paperRect().size().toSize(),
+                          pageSize.sizePixels(sheets.resolution()));
+                painter.drawText(QPointF(300, 300), QStringLiteral("Sheet %1").arg(page));
+            }
+            return true;
+        },
+        problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(QString::fromLatin1(pdf).count(
+                  QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
+              pages);
+}
+
 TEST(PrintModule, FoundBesideTheProgramAndNamedWhenMissingOrDamaged) {
     const ModuleBesideProgram beside(QStringLiteral("quillmark-print.so"),
                                      QStringLiteral(QM_PRINT_MODULE_FILE));
@@ -32,6 +58,8 @@
                 << problem.toStdString();
             EXPECT_TRUE(problem.contains(c.says)) << problem.toStdString();
             EXPECT_TRUE(problem.endsWith(QLatin1String("Reinstall Quillmark.")));
+            // The reason need not be asked for.
+            EXPECT_EQ(LoadPrintModule(), nullptr);
             // Print and Save as PDF tell the user, and no save dialog opens.
             for (const auto& action : {std::function<void()>([] { PrintResults(Page); }),
                                        std::function<void()>([] { SaveResultsAsPdf(Page); })}) {
@@ -43,24 +71,11 @@
         } else {
             ASSERT_NE(module, nullptr);
             EXPECT_TRUE(problem.isEmpty());
-            // The loaded module makes a PDF document of the sheets painted, one page each.
-            const QByteArray pdf = module->paintPdf(
-                QPageSize(QPageSize::A4), QStringLiteral("Module"), PrintColor::Grey,
-                [](PrintSheets& sheets, QPainter& painter) {
-                    EXPECT_EQ(sheets.paperRect().size().toSize(),
-                              QPageSize(QPageSize::A4).sizePixels(sheets.resolution()));
-                    painter.drawText(QPointF(300, 300), QStringLiteral("First"));
-                    if (!sheets.newPage())
-                        return false;
-                    painter.drawText(QPointF(300, 300), QStringLiteral("Second"));
-                    return true;
-                },
-                problem);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-            EXPECT_TRUE(pdf.startsWith("%PDF-"));
-            EXPECT_EQ(QString::fromLatin1(pdf).count(
-                          QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                      2);
+            // Asked for again, it is the module already loaded.
+            EXPECT_EQ(LoadPrintModule(), module);
+            expectPdf(*module, QPageSize::A4, PrintColor::Grey, 2);
+            expectPdf(*module, QPageSize::Letter, PrintColor::Color, 1);
+            expectPdf(*module, QPageSize::Letter, PrintColor::Grey, 3);
         }
     }
 }
